`explicit_tag` only works for tag numbers below 31. From 31 up it silently emits the wrong identifier: 32 comes out as a0, the same as tag 0. Hand-made inputs for DER readers should be able to carry high-number tags too. Please have `explicit_tag` write a correct, minimal DER identifier for every `unsigned` tag number, and keep the output for numbers below 31 as it is.

`explicit_tag` builds its identifier as `0xa0 | n`, cast to `uint8_t`, and hands it to `tlv`. The low five bits of that byte hold the tag number, and the value 31 in those bits is reserved to announce that the number follows in further bytes. The comment says that `n` must be below 31, but nothing enforces it, so a larger number spills into the class and constructed bits or is cut off by the cast. The cause lies one step deeper: `tlv` starts its output with `Bytes out{tag}`, so it can only write an identifier of one byte.

With the two content bytes 05 00, number 32 gives a0 02 05 00 today, which is exactly what number 0 gives. Number 31 gives bf 02 05 00, where a reader takes the length byte 02 for the tag number. In the high-number form, 32 becomes bf 20 02 05 00 and 31 becomes bf 1f 02 05 00. Number 201 needs two groups of seven bits, 1 and 73, so its identifier is bf 81 49; today it comes out as the single byte e9.

I want the length logic to stay in one place, because the long form is easy to get subtly wrong in a second copy. So the function body that writes the length and content becomes a file-local overload of `tlv` that takes the identifier as a `ByteView`, and the public `tlv` passes its single byte to it. Widening the public `tag` parameter to a larger integer would be the alternative, but that changes a declared signature and leaves it unclear whether the argument is a tag number or raw identifier bytes. Calls such as `tlv(0x02, content)` still resolve to the public function, since an integer does not convert to a `ByteView`.

Numbers below 31 must keep the one-byte form. DER requires it, and certificate-building code already passes 0 and 3 and relies on a0 and a3. For the rest, I take the lowest seven bits first and put each higher group in front with its top bit set. The loop stops when no bits remain, so there is never a leading 80 byte and the number is minimal. The largest 32-bit value takes five groups, 8f ff ff ff 7f, after the bf. The comment on the precondition has to go, because the limit no longer exists.

A test should pin down both sides of the boundary, 30 giving be and 31 giving bf 1f, and also 127 and 128, where the number grows from 7f to 81 00. One case with content of 128 bytes or more would show that the long length form still follows a multi-byte identifier. The strict reader, `read_tlv`, is documented as accepting low-number tags only, so these elements also make suitable inputs for a rejection test there.

@@ -12,8 +12,10 @@
 
 namespace vy::derw {
 
-Bytes tlv(uint8_t tag, ByteView content) {
-  Bytes out{tag};
+namespace {
+// Takes the identifier as bytes already encoded, since a high tag number needs more than one.
+Bytes tlv(ByteView identifier, ByteView content) {
+  Bytes out(identifier.begin(), identifier.end());
   size_t n = content.size();
   if (n < 0x80) {
     out.push_back(static_cast<uint8_t>(n));
@@ -31,6 +33,9 @@
   append(out, content);
   return out;
 }
+}  // namespace
+
+Bytes tlv(uint8_t tag, ByteView content) { return tlv(ByteView(&tag, 1), content); }
 
 Bytes seq_of(const std::vector<Bytes>& items) {
   Bytes body;
@@ -72,8 +77,19 @@
 }
 Bytes utf8(std::string_view s) { return tlv(0x0c, as_bytes(s)); }
 Bytes printable(std::string_view s) { return tlv(0x13, as_bytes(s)); }
-// `n` must be below 31 to fit the low-number tag form; 3 gives a3.
-Bytes explicit_tag(unsigned n, ByteView content) { return tlv(static_cast<uint8_t>(0xa0 | n), content); }
+Bytes explicit_tag(unsigned n, ByteView content) {
+  // Numbers below 31 share the byte with the class bits: 3 gives a3.
+  if (n < 31) return tlv(static_cast<uint8_t>(0xa0 | n), content);
+  // Others follow a bf byte in groups of seven bits, highest group first, with the top bit set on
+  // all but the last: 31 gives bf 1f, and 201 gives bf 81 49.
+  Bytes number{static_cast<uint8_t>(n & 0x7f)};
+  for (n >>= 7; n; n >>= 7) {
+    number.insert(number.begin(), static_cast<uint8_t>(0x80 | (n & 0x7f)));
+  }
+  Bytes identifier{0xbf};
+  append(identifier, number);
+  return tlv(identifier, content);
+}
 
 namespace {
 struct Civil {
